The TrailerTree tests leave several parts of the format unproven. The value kinds are tried together in one tree, so a failure does not show which kind caused it. Empty values are not tried, and neither are values whose size takes more than one byte to write. Corrupt counts are tried for properties but not for children, and names stop at two-byte characters. Please cover these cases, along with property counts that don't match the properties present and a value size far past the end of the data. A failed truncation check should also say which tree it came from.

The first test loops over privateData(false) and everyKind, writes each with the framework's writer, expects the full bytes to be accepted and every shorter prefix to be refused. That is a strong check, but it is written inline, so no other test can use it. Its truncation message is also only the number of bytes, with no hint of which of the two trees was being cut. If the loop fails at some cut inside everyKind, I have to work out by hand which value that offset falls in.

Putting the values together has a second cost. everyKind carries several properties in a row, void and undefined among them, and a value skipped by the wrong amount only shows up when something later fails to parse. A tree with one property leaves just the child count after the value, so a failure points directly at that kind. I want each kind tried alone in addition to the combined tree, because the combined tree still proves that the kinds can follow one another.

The sizes matter as well. The framework writes a value as a compressed integer size, then a marker byte, then the payload. A compressed integer is one byte giving the number of bytes that follow, then those bytes in little-endian order. The string in the combined tree is probably short, so its size fits in one byte. A string of 300 characters has 301 bytes with its terminator and 302 with the marker, so its size is written as `\2\x2e\x01`. A reader that handled only one-byte counts could pass the present checks and still refuse this tree. The new test expects the tree to be accepted and each of its prefixes to be refused, and a 300-byte binary value gets the same treatment. An empty string and an empty binary value cover the other end of the range.

To do this I move the accept-and-truncate check into a function beside isSafe, called expectTakenWholeOnly, and let the first test call it for the same two trees. Nothing that loop checks is lost, and the truncation message gains the tree's XML. I considered adding the new values to everyKind instead. That would be shorter, but it would make the combined tree longer and its failures harder to place. A parameterised gtest would name each case, but for a dozen values a plain array and a loop fit the style of these tests better.

With the function in place, the tree at the property limit can use it too. The loop adds p1 to p63 to privateData(false), and today the result is only checked for acceptance as a whole. Checking its prefixes as well costs one changed line and exercises truncation across a long run of properties. The check that p64 pushes it over the limit stays as it is.

The hand-written byte cases put a five-byte count and a negative count where the property count belongs. The child count is read from the same kind of integer, yet neither form is tried there. I start from the tree already accepted, `a\0\1\1n\0\0\0`, and replace its last byte with each corrupt form. The rest of the tree is known to be good, so the child count is the only reason left for refusal.

Counts that are well formed but wrong need their own cases. With two void properties, n and m, a count of 2 is right and `a\0\1\2n\0\0m\0\0\0` should be accepted. With a count of 3, the final zero byte is taken for a third name and no value follows it. With a count of 1, the byte `m` lands where the child count belongs and announces 109 bytes of integer, far over the limit of four. Both are refused whichever step notices first. A value size of 0x7fffffff with two bytes behind it must be refused too, since the header asks for a tree that is read whole within its bytes.

The name checks use only one- and two-byte forms: `\xc3\xa9` is accepted and `\xc1\xa1` is refused. The rule is about the shortest form, so I extend it to three bytes. `\xe0\x83\xa9` decodes to the same character as `\xc3\xa9` and is one byte longer than it needs to be, so it should be refused as a property name and as a type name. `\xe2\x82\xac` needs all three bytes and should be accepted. I also let the framework write that name itself, because the byte strings alone would not catch a mistake in my picture of its output.

I leave out cases the rules do not settle, such as a small count padded with a zero byte, because an expectation there would be a guess. Only the tests change. The one thing I still have to confirm by running them is the three-byte refusals, which follow from the stated naming rule and not from anything I have read in the implementation.

@@ -17,6 +17,17 @@
 bool isSafe(const juce::MemoryBlock& bytes)
 {
     return TrailerTree::isSafeToRead(bytes.getData(), bytes.getSize());
+}
+
+// Taken with all of its bytes, and refused with any fewer.
+void expectTakenWholeOnly(const juce::ValueTree& tree)
+{
+    const auto bytes = written(tree);
+    EXPECT_TRUE(isSafe(bytes)) << tree.toXmlString();
+
+    for (size_t cut = 0; cut < bytes.getSize(); ++cut)
+        EXPECT_FALSE(TrailerTree::isSafeToRead(bytes.getData(), cut))
+            << cut << " bytes of " << tree.toXmlString();
 }
 
 // The tree the framework keeps after a chunk.
@@ -41,13 +52,25 @@
     everyKind.setProperty("void", {}, nullptr);
     everyKind.setProperty("undefined", juce::var::undefined(), nullptr);
 
-    for (const auto& tree : {privateData(false), everyKind})
+    expectTakenWholeOnly(privateData(false));
+    expectTakenWholeOnly(everyKind);
+}
+
+// Each plain kind is taken as the only value too, so that a failure shows which one it is, and so
+// are empty values and ones whose size takes more than one byte to write.
+TEST(TrailerTree, TakesEachKindOfValueOnItsOwn)
+{
+    const juce::var values[] = {true, 7, (juce::int64) 1 << 40, 0.25, "text",
+                                juce::MemoryBlock("\0\1\2", 3), {}, juce::var::undefined(),
+                                juce::String(), juce::MemoryBlock(),
+                                juce::String::repeatedString("x", 300),
+                                juce::MemoryBlock(300, true)};
+
+    for (const auto& value : values)
     {
-        const auto bytes = written(tree);
-        EXPECT_TRUE(isSafe(bytes)) << tree.toXmlString();
-
-        for (size_t cut = 0; cut < bytes.getSize(); ++cut)
-            EXPECT_FALSE(TrailerTree::isSafeToRead(bytes.getData(), cut)) << cut << " bytes";
+        juce::ValueTree tree{"a"};
+        tree.setProperty("n", value, nullptr);
+        expectTakenWholeOnly(tree);
     }
 }
 
@@ -66,13 +89,22 @@
     auto many = privateData(false);
     for (int i = 1; i < 64; ++i)
         many.setProperty("p" + juce::String(i), i, nullptr);
-    EXPECT_TRUE(isSafe(written(many)));
+    expectTakenWholeOnly(many);
     many.setProperty("p64", 64, nullptr);
     EXPECT_FALSE(isSafe(written(many)));
 
     EXPECT_TRUE(isSafe(juce::MemoryBlock("a\0\1\1n\0\0\0", 8)));
     EXPECT_FALSE(isSafe(juce::MemoryBlock("a\0\5\0\0\0\0\0\0", 9)));
     EXPECT_FALSE(isSafe(juce::MemoryBlock("a\0\x81\1n\0\0\0", 8)));
+
+    // The count of children is held to the same, the count of properties has to be the number
+    // there are, and a value's size may not go past the end of the bytes.
+    EXPECT_FALSE(isSafe(juce::MemoryBlock("a\0\1\1n\0\0\5\0\0\0\0\0", 13)));
+    EXPECT_FALSE(isSafe(juce::MemoryBlock("a\0\1\1n\0\0\x81\1", 9)));
+    EXPECT_TRUE(isSafe(juce::MemoryBlock("a\0\1\2n\0\0m\0\0\0", 11)));
+    EXPECT_FALSE(isSafe(juce::MemoryBlock("a\0\1\3n\0\0m\0\0\0", 11)));
+    EXPECT_FALSE(isSafe(juce::MemoryBlock("a\0\1\1n\0\0m\0\0\0", 11)));
+    EXPECT_FALSE(isSafe(juce::MemoryBlock("a\0\1\1n\0\4\xff\xff\xff\x7f\5\0", 13)));
 }
 
 // Names go into the framework's pool, which compares them by what they decode to: one written in
@@ -83,4 +115,14 @@
     EXPECT_TRUE(isSafe(juce::MemoryBlock("a\0\1\1\xc3\xa9\0\0\0", 9)));
     EXPECT_FALSE(isSafe(juce::MemoryBlock("a\0\1\1\xc1\xa1\0\0\0", 9)));
     EXPECT_FALSE(isSafe(juce::MemoryBlock("\xc1\xa1\0\1\1n\0\0\0", 9)));
+
+    // The same goes for three bytes: "é" written in them is refused, and "€", which needs them,
+    // is taken, also as the framework writes it.
+    EXPECT_FALSE(isSafe(juce::MemoryBlock("a\0\1\1\xe0\x83\xa9\0\0\0", 10)));
+    EXPECT_FALSE(isSafe(juce::MemoryBlock("\xe0\x83\xa9\0\1\1n\0\0\0", 10)));
+    EXPECT_TRUE(isSafe(juce::MemoryBlock("a\0\1\1\xe2\x82\xac\0\0\0", 10)));
+
+    auto named = privateData(false);
+    named.setProperty(juce::String::fromUTF8("\xe2\x82\xac"), 1, nullptr);
+    expectTakenWholeOnly(named);
 }
